Root water uptake accepts unusable input without a word. If the root weights of a vegetation layer add up to zero, a negative or a non-finite number, they are normalised anyway. A non-finite water content in a root layer, or a non-finite coverage, potential transpiration or evaporation demand, also goes straight into the calculation. NaN or wrong-signed rates can then reach the column with no hint of their origin. Such input should stop the calculation with an exception that names the bad quantity and, when a whole cell is processed, the vegetation layer and its land use. Results for usable input must stay as they are.

ComputeRootUptake divides each weight by sum and never looks at sum. With one root layer whose weight is 0.0, sum is 0.0 and weight[1] becomes 0.0 / 0.0, which is NaN. A negative sum is less obvious but just as wrong. Weights of 0.1 and -0.3 give a sum of -0.2, so the normalised weights are -0.5 and 1.5. They add up to 1 and look plausible, although the upper layer would now release water instead of taking it up.

The stress calculation has a similar hole for the water content. f starts at 1.0, and the first comparison, theta[k] > root.tReduWet * thetaSat[k], is false when theta[k] is NaN. The remaining test for dry soil is probably false for NaN too, so a layer with an unknown water content would count as unstressed and get its full share of the uptake. The rates have no protection either: uptake[k] is coverage * potentialTranspiration * weight[k], and it is added to extraction_total at once. One NaN factor therefore spoils that sum as well.

I want these cases to fail where the bad value is first used, because a NaN that has reached the water contents says nothing about its source. One alternative is to fall back to zero weights when sum is unusable and leave the whole demand to soil evaporation. That would turn a bad rootDist into a believable but false water balance, so I reject it. Clamping has the same drawback. ComputeRootUptake returns the number of root layers, and using a special return value for errors would burden the callers and still carry no explanation. An exception with a text fits better.

I choose std::domain_error from the standard library, since the inputs lie outside the domain on which the formulas are defined. A small helper tests a value with std::isfinite and throws with the name of the quantity, plus the soil layer where there is one. The check of sum is separate because it also has to reject zero and negative values, and its text gives rootDist and the root depth next to the sum. The kernels are documented as allocating nothing. That stays true for usable input, because the strings are built only when a check fails.

ComputeRootUptake does not know which vegetation layer it is working for, but ExtractRootWater does. It therefore catches the std::domain_error and throws a new one with the layer number and land use in front. If soil layer 3 holds NaN while vegetation layer 2 with land use 7 is processed, the present code carries on. The new text reads "vegetation layer 2, land use 7: water content of soil layer 3 is nan", although some platforms print the NaN with a sign.

The budgets need no checks of their own in ExtractRootWater. They are divided by toMm before they are passed on, so a NaN budget arrives as a NaN rate, and a positive transpiration budget over a toMm of zero arrives as infinity. Both are caught by the checks on the rates. Those checks stand before the loop that writes uptake, so a failing call adds nothing to extraction_total. Earlier vegetation layers of the same cell may already have taken their water, so the column should not be used further after an exception.

For usable input the arithmetic and its order do not change, and finite negative rates still pass as they do now. The visible difference is that a run which used to continue with NaN now stops. The solver calls ExtractRootWater, probably from a parallel row loop, so it still has to be checked that an exception is carried out of that loop properly. If it is not, the program ends there, which is abrupt but still better than a silently ruined column.

Tests should call ComputeRootUptake with a profile whose weights add up to zero and with a NaN in a root layer, and expect std::domain_error with extraction_total unchanged. Another should call ExtractRootWater with a NaN budget on the second vegetation layer and look for "vegetation layer 2" and "potential transpiration" in the text. It is safer not to compare the printed NaN itself.

@@ -2,8 +2,21 @@
 #include "unsatzon/rootuptake.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws std::domain_error when the value is NaN or infinite, naming the
+// quantity and, for k > 0, its soil layer. The text is built only then: with
+// usable input the kernels allocate nothing.
+void RequireFinite(double value, const char* quantity, int k = 0) {
+  if (std::isfinite(value)) return;
+  std::string text = quantity;
+  if (k > 0) text += " of soil layer " + std::to_string(k);
+  throw std::domain_error(text + " is " + std::to_string(value));
+}
 
 // The straight line through (x0, y0) and (x1, y1) at x; y0 when x0 = x1.
 double Interpolate(double x0, double y0, double x1, double y1, double x) {
@@ -41,6 +54,12 @@
     roots = k;
     if (!whole || k >= c.n) break;
   }
+  // Without a positive sum the weights are no distribution: dividing by it
+  // would give NaN or turn their signs round.
+  if (!std::isfinite(sum) || sum <= 0.0)
+    throw std::domain_error("root weights sum to " + std::to_string(sum) + " (rootDist " +
+                            std::to_string(root.rootDist) + ", root depth " +
+                            std::to_string(rootDepth) + " m)");
   for (int k = 1; k <= roots; ++k) weight[k] /= sum;
 
   // Stress: demand a layer cannot meet moves one layer down, which is then
@@ -49,6 +68,8 @@
   for (int k = 1; k <= roots; ++k) {
     double dry = root.dryContent ? root.dryContent[k] : soil.ThetaFromSuction(k, root.hReduDry);
     if (thetaRes[k] >= dry) dry = (thetaSat[k] + 2.0 * thetaRes[k]) / 3.0;
+    // NaN would fail the comparisons below and pass for an unstressed layer.
+    RequireFinite(theta[k], "water content", k);
     double f = 1.0;
     if (theta[k] > root.tReduWet * thetaSat[k])
       f = Interpolate(root.tReduWet * thetaSat[k], 1.0, thetaSat[k], root.limitReduWet,
@@ -70,6 +91,10 @@
     weight[k] -= unmet;
   }
 
+  // Checked before the first rate is written or summed.
+  RequireFinite(coverage, "vegetation coverage");
+  RequireFinite(potentialTranspiration, "potential transpiration");
+  RequireFinite(evaporationDemand, "evaporation demand");
   for (int k = 1; k <= roots; ++k) {
     uptake[k] = coverage * potentialTranspiration * weight[k];
     c.extraction_total[k] += uptake[k];
@@ -116,9 +141,16 @@
     const double evaporationDemand = lastPresent ? soilEvaporationBudget / toMm : 0.0;
     for (int k = 0; k <= c.n; ++k) uptake[k] = c.soil_evaporation[k] = 0.0;
     double rootDepth = layer.rootDepth;
-    const int roots =
-        ComputeRootUptake(c, soil, layer.root, evaporationDemand, dt, soil.EvapMaxDepth, rootDepth,
-                          layer.coverage, layer.budget / toMm, g);
+    int roots = 0;
+    try {
+      roots = ComputeRootUptake(c, soil, layer.root, evaporationDemand, dt, soil.EvapMaxDepth,
+                                rootDepth, layer.coverage, layer.budget / toMm, g);
+    } catch (const std::domain_error& error) {
+      // Only this loop knows which vegetation layer the bad value belongs to.
+      throw std::domain_error("vegetation layer " + std::to_string(v) + ", land use " +
+                              std::to_string(std::lround(layer.landuseCode)) + ": " +
+                              error.what());
+    }
 
     double taken = 0.0;  // transpiration rate of this layer, m/s
     int j = g;           // next layer the roots in the saturated zone draw
